The parametrised stream cases in the inflater tests check only that the fast-first route and the zlib-only route agree. If both routes started to report the same wrong status for a stream, the comparison would still pass. Each stream case should say which picture status it must produce, and the comparison should hold both routes to it for the read sizes and block-end guesses it runs.

Where the build has the fast inflater, each case should also show whether that inflater, given the whole stream, takes it or declines it. When it takes a stream, its bytes should match zlib's.

For each chunk and guess it tries, the comparison in BothRoutes runs a case once through InflateRoute::zlibOnly and once through InflateRoute::fastFirst, then expects the same status, detail and pixels. That is a good differential check, but it is purely relative. A StreamCase holds a name and a function that builds the block, so the result a case stands for exists only in its name, such as CutByTheEndOfTheData or WrongCheckValue.

This matters most for the streams the fast inflater declines. According to the declarations in picture_data.h, a declined block makes the source start over for the zlib path, so both outcomes then come from the same code. For WrongCheckValue, the comparison is in effect zlib's path against itself. A mistake in that path changes both sides in the same way, and the equality still holds.

WrongCheckValue flips the lowest bit of the last byte of a zlib stream, which breaks its check value. Today both routes should give inflateError, and the test passes. If the shared path began to ignore the check value and returned ok, both statuses would be ok and the present expectations would still pass. Once the case names PictureStatus::inflateError, the same mistake fails at the status expectation, and the existing trace message gives the chunk and the block end.

I put the expected status into StreamCase, between the name and the builder. A switch over names inside the test, or a second table, would have to be kept in step with kStreams by hand. With the field beside the name, a reader sees at once what a case is for, and whoever adds a case has a place to state its result.

The values follow from the streams and from the documented contract of inflateDataBlock. The whole pictures are ok, including the one with 700 bytes behind it, the small window, the stored blocks and the padded stream. A block that fills kPictureBufferBytes exactly is ok, and one byte more is outputFull. Cut data, a block that is only its 32-byte head, a broken header, a broken block type, a wrong check value and a preset dictionary are all inflateError.

In the comparison I compare viaZlib.status with the case's status, next to the existing check that viaFast.status equals viaZlib.status. The two together pin both routes, so a third expectation would only repeat a failure. The expectation sits inside the loops, so it applies to every combination of chunk and guess that runs. That is right, because neither read sizes nor the catalog's guess may change the status. I leave the detail as a relative check, because naming every text would tie the table to zlib's wording.

The second gap is that agreement between the routes cannot show which inflater did the work. If the fast inflater quietly declined everything, fastFirst would still return correct results through zlib. So I add a second parametrised test that calls FastInflater directly on the bytes after kHead, with the 4 MiB pixel buffer as output. It runs over the same table, so the new status field serves both tests.

The rule for that test needs no extra column. The fast inflater is documented to decline broken or cut data, a stream longer than the output, a preset dictionary and any window other than 32 KiB. It should therefore take a stream exactly when the case's status is ok and the first stream byte is 0x78, the header byte for deflate with a 32 KiB window. SmallWindow shows why the second condition is needed: it is built with 9 window bits, so its first byte is 0x18. Its status is ok through zlib, yet the inflater must return nothing. PictureWithBytesBehindIt starts with 0x78 and must be taken despite its trailing bytes.

Two edge cases need care. HeadOnly leaves an empty stream, so reading stream[0] would be out of bounds. The status is tested first, and since it is inflateError there, the index is never evaluated. LongerThanTheReadAhead is longer than what a conversion reads ahead, but here the inflater receives the whole stream, so it should succeed and give the 100 bytes of the pattern.

When the inflater takes a stream, I compare its byte count and its bytes with a zlibOnly run into the other PictureBuffers object, so the two outputs do not overwrite each other. When it declines, there is no byte count to compare, and the test ends after the has_value check. A build without libdeflate declines every stream, so the test skips there with a message instead of failing. The status expectation in the comparison needs no such guard, because both routes must report the named status in either build. The opening comment of the file should also mention that the cases name their status, since agreement is no longer the whole claim.

@@ -1,6 +1,6 @@
 // The fast inflater first and zlib alone must agree on every data block: the same status, the
 // same zlib text, the same bytes, whatever the source's read sizes and the catalog's guess of
-// where the block ends.
+// where the block ends. Each stream case names the status that both must report.
 #include "image/inflate.h"
 
 #include <gtest/gtest.h>
@@ -66,50 +66,54 @@
 
 struct StreamCase {
   const char* name;
+  PictureStatus status;  // what both routes report, whatever the reads and the guess
   std::function<Bytes()> block;
 };
 
 const StreamCase kStreams[] = {
-    {"Picture", [] { return block(deflated(pattern(300000))); }},
-    {"PictureWithBytesBehindIt",
+    {"Picture", PictureStatus::ok, [] { return block(deflated(pattern(300000))); }},
+    {"PictureWithBytesBehindIt", PictureStatus::ok,
      [] {
        Bytes b = block(deflated(pattern(5000)));
        b.insert(b.end(), 700, 0x5A);
        return b;
      }},
-    {"FillsTheBufferExactly", [] { return block(deflated(Bytes(kPictureBufferBytes, 3))); }},
-    {"OneByteBeyondTheBuffer", [] { return block(deflated(Bytes(kPictureBufferBytes + 1, 3))); }},
-    {"CutByTheEndOfTheData",
+    {"FillsTheBufferExactly", PictureStatus::ok,
+     [] { return block(deflated(Bytes(kPictureBufferBytes, 3))); }},
+    {"OneByteBeyondTheBuffer", PictureStatus::outputFull,
+     [] { return block(deflated(Bytes(kPictureBufferBytes + 1, 3))); }},
+    {"CutByTheEndOfTheData", PictureStatus::inflateError,
      [] {
        Bytes b = block(deflated(pattern(300000)));
        b.resize(b.size() / 2);
        return b;
      }},
-    {"CutInItsHead", [] { return Bytes(kHead + 1, 0x78); }},
-    {"HeadOnly", [] { return Bytes(kHead, 0); }},
-    {"BrokenHeader",
+    {"CutInItsHead", PictureStatus::inflateError, [] { return Bytes(kHead + 1, 0x78); }},
+    {"HeadOnly", PictureStatus::inflateError, [] { return Bytes(kHead, 0); }},
+    {"BrokenHeader", PictureStatus::inflateError,
      [] {
        return block({'n', 'o', 't', ' ', 'z'});
      }},
-    {"BrokenBlockType",
+    {"BrokenBlockType", PictureStatus::inflateError,
      [] {
        Bytes s = deflated(pattern(1000));
        s[2] = 0xFF;
        return block(s);
      }},
-    {"WrongCheckValue",
+    {"WrongCheckValue", PictureStatus::inflateError,
      [] {
        Bytes s = deflated(pattern(1000));
        s.back() ^= 1;
        return block(s);
      }},
-    {"PresetDictionary",
+    {"PresetDictionary", PictureStatus::inflateError,
      [] {
        return block({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00});
      }},  // zlib gives no text
-    {"SmallWindow", [] { return block(deflated(pattern(700000), 9)); }},
-    {"StoredBlocksOnly", [] { return block(deflated(pattern(600000), 15, 0)); }},
-    {"LongerThanTheReadAhead", [] { return block(paddedStream(kStreamReadBytes / 5 + 10, pattern(100))); }},
+    {"SmallWindow", PictureStatus::ok, [] { return block(deflated(pattern(700000), 9)); }},
+    {"StoredBlocksOnly", PictureStatus::ok, [] { return block(deflated(pattern(600000), 15, 0)); }},
+    {"LongerThanTheReadAhead", PictureStatus::ok,
+     [] { return block(paddedStream(kStreamReadBytes / 5 + 10, pattern(100))); }},
 };
 
 struct Outcome {
@@ -155,12 +159,30 @@
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", block end " << guess);
       const Outcome viaZlib = inflateWith(data, chunk, guess, InflateRoute::zlibOnly, *zlib);
       const Outcome viaFast = inflateWith(data, chunk, guess, InflateRoute::fastFirst, *fast);
+      EXPECT_EQ(viaZlib.status, GetParam().status);
       EXPECT_EQ(viaFast.status, viaZlib.status);
       EXPECT_EQ(viaFast.detail, viaZlib.detail);
       EXPECT_TRUE(viaFast.pixels == viaZlib.pixels)
           << viaFast.pixels.size() << " vs " << viaZlib.pixels.size();
     }
   }
+}
+
+// The fast inflater on its own, given the whole stream: it takes the good streams with a 32 KiB
+// window and declines the others, so that zlib is left to report on them.
+TEST_P(BothRoutes, FastInflaterTakesOrDeclinesTheWholeStream) {
+  if (!fast->hasFastInflater()) GTEST_SKIP() << "this build inflates with zlib alone";
+  const Bytes data = GetParam().block();
+  const ByteSpan stream = ByteSpan(data).subspan(kHead);
+  const MutableByteSpan output = fast->canvas().pixels;
+  const auto inflated = FastInflater().inflate(stream, output);
+  // A first byte of 0x78 is deflate with a 32 KiB window; only bad streams can be empty.
+  const bool takes = GetParam().status == PictureStatus::ok && stream[0] == 0x78;
+  ASSERT_EQ(inflated.has_value(), takes);
+  if (!takes) return;
+  const Outcome viaZlib = inflateWith(data, 0, 0, InflateRoute::zlibOnly, *zlib);
+  EXPECT_EQ(*inflated, viaZlib.pixels.size());
+  EXPECT_TRUE(std::equal(viaZlib.pixels.begin(), viaZlib.pixels.end(), output.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BothRoutes, testing::ValuesIn(kStreams),
